Opening the factory window can cost the player work that nothing has replaced. If the player picks the product already in work, that work is cancelled and started afresh. If the player declines the slab hint at a construction yard, the work under way is gone although nothing new is built.

Picking the product already in work should let it go on from where it stands, release a hold, report as a start does and count as success. Declining the hint should leave present work and its type untouched. Choosing a different product should still replace the work.

The trouble sits in the loop of FactoryWindow that reads g_factoryItems once the window has closed. For an item with a positive ordered count, the first thing it does is call Structure_CancelProduction, and then it writes item.type into objectType. Only after that does it look at the slab site and show hint 359. So the present work is already gone before the code knows whether anything will replace it, and the existing comment says as much: the work cancelled above stays cancelled.

Two ordinary choices suffer from that order. The first is picking the product that is already being made, perhaps because the player opened the window only to look at the list and confirmed the obvious row. The second is picking a building with no slab site and then declining at the hint. In both cases the player has not asked for the work to be dropped. The refund is only the share of work done, and the time spent is lost entirely.

Take a yard that has a windtrap in work, type 9, with its record at index 12, and let the player pick the windtrap again. Today the loop cancels record 12, stores 9 in objectType and returns 9, so Structure_StartProduction goes on to make a new windtrap from the beginning. With the new order, the linked record yields type 9, which equals the choice, so nothing is cancelled. The hold is released, *result becomes true and 0xFFFF tells the caller that nothing more is to be done.

Now take the same yard, but the player picks the refinery, type 12, has no slab site for it and declines the hint. Today the windtrap is cancelled, objectType becomes 12 and the function returns 0xFFFF, which leaves the yard idle. Under the new lines linkedIndex is 12 and not 0xFF, so objectType keeps its old value and the windtrap stays linked. If the yard had no work, linkedIndex would be 0xFF, and the declined type would still be stored in objectType, just as it is now.

That last distinction matters because objectType is read outside this function. The sidebar panel passes s->objectType straight to Structure_StartProduction, so an objectType that disagrees with the linked record could make a later press ask for a type other than the very work the player chose to keep. For an idle yard there is no such conflict, and I see no reason to alter what the player finds as the next product there.

To recognise the product in work I could compare the choice with objectType, which is the shortest way. I prefer to read the linked record. PRODUCTION_CHOOSE can store a default in objectType for a factory, as the comment above Structure_StartProduction says, so that field is not proof of what is being made. The record is. When the two types match, I also write the choice into objectType, so that a stale default cannot survive next to running work.

Yards need some care here. The last three structure records are fixed for walls and the two slab sizes, at STRUCTURE_INDEX_WALL, STRUCTURE_INDEX_CONCRETE4 and STRUCTURE_INDEX_CONCRETE. I map those three indices to their types directly instead of trusting the type field of a shared record. A linked index of 81 therefore means STRUCTURE_CONCRETE, which is type 0 and a perfectly valid match. An empty link of 0xFF lies above both pool sizes and gives 0xFFFF, and so does a record whose type is out of range.

Another option is to let FactoryWindow return the matching type and leave the rest to Structure_StartProduction. That does not work, because a record that is still linked makes it return false just after its own comparison with objectType. Relaxing that test would change the answer for callers that name a type themselves, such as the panel and the structure loop. I keep that part as it is and settle the matter in FactoryWindow, where it is known that the player made the choice. The comment there should say that a window choice arrives with its link already empty.

Going on with the work has to look right to the player as well. Starting afresh clears onHold, so I clear it for continued work too; otherwise confirming a held product would appear to do nothing. Starting also posts string 137 with the product's label on the status line. I move that message into a small helper which both paths call, so the report for a repeated choice is the one the player gets today. The helper keeps the test on g_playerHouseId and finds the label in the structure or unit table by the factory's type.

Choosing a different product keeps its present sequence: cancel first, store the type second, return it third. The cancellation now runs once after the loop rather than inside it. Should several items carry an ordered count, the last one still wins, as chosen is overwritten in each round. A hint declined for any of them now returns before anything has been cancelled. I leave the hint itself alone, so it may still appear for a building that is already in work, and declining it there is harmless.

The return value deserves a word in the comment above Structure_StartProduction. A repeated choice returns true today because it really does start new work, and I want callers to keep getting true. The meaning therefore widens to include the window's choice being in work already. A product that has finished but still hangs on the link is treated the same way: it stays finished instead of being made a second time.

Tests can drive this through g_factoryWindowOverride by setting an ordered count on one item and returning 1. One case should choose the linked type and check that linkedIndex and countdown are unchanged, that onHold is 0 and that the result is true. It is worth repeating with a slab, whose record is one of the fixed three. A second case should choose another type and check that the link and objectType follow it. The declined hint needs a message box to answer, so that case probably has to be checked by hand.

@@ -23,7 +23,8 @@
 // the work. The buildable mask comes first, because computing it also rewrites the `available`
 // marks in the shared type tables. Structure_StartProduction then takes a type from its caller or
 // the window, creates the product's record and links it to the factory, and the structure loop
-// runs the countdown. Cancelling frees that record and refunds the share of work done. A starport
+// runs the countdown. A product chosen again in the window while it is in work goes on from where it
+// stands. Cancelling frees that record and refunds the share of work done. A starport
 // links nothing to itself: its orders are chained on the house until delivery.
 int16_t g_starportStock[UNIT_MAX];
 // Index of the starport that took the latest order; a further order overwrites it.
@@ -279,6 +280,37 @@
     return true;
 }
 
+// The type of the product in work, or 0xFFFF for none. It is read from the linked record, because
+// PRODUCTION_CHOOSE may have stored a default in objectType since the work began.
+static uint16_t LinkedProductType(const Structure *s)
+{
+    // An empty link, 0xFF, lies beyond both pools and fails the range tests.
+    uint8_t linked = s->o.linkedIndex;
+    if (s->o.type != STRUCTURE_CONSTRUCTION_YARD) {
+        if (linked >= UNIT_POOL_SIZE) return 0xFFFF;
+        uint8_t type = Unit_PoolGet(linked)->o.type;
+        return type < UNIT_MAX ? type : 0xFFFF;
+    }
+    // Walls and slabs share fixed records, whose index alone tells the type.
+    if (linked == STRUCTURE_INDEX_WALL) return STRUCTURE_WALL;
+    if (linked == STRUCTURE_INDEX_CONCRETE4) return STRUCTURE_CONCRETE4;
+    if (linked == STRUCTURE_INDEX_CONCRETE) return STRUCTURE_CONCRETE;
+    if (linked >= STRUCTURE_POOL_SIZE) return 0xFFFF;
+    uint8_t type = Structure_PoolGet(linked)->o.type;
+    return type < STRUCTURE_MAX ? type : 0xFFFF;
+}
+
+// Tells the player what the factory is making; the type must be in range.
+static void PostProductionStarted(const Structure *s, uint16_t type)
+{
+    if (s->o.houseId != g_playerHouseId) return;
+    bool yard = s->o.type == STRUCTURE_CONSTRUCTION_YARD;
+    const ObjectTypeInfo &product = yard ? g_structureTypeInfo[type].o : g_unitTypeInfo[type].o;
+    char text[160];
+    String_Format(text, sizeof(text), Structure_String(137), {Structure_String(product.labelStringId)});
+    Status_PostMessage("%s", 2, text);
+}
+
 // Runs the factory window; the type to build, or 0xFFFF when nothing more is
 // to be done (*result then holds the answer).
 static uint16_t FactoryWindow(Structure *s, House *h, uint16_t upgradeCost, bool *result)
@@ -308,26 +340,38 @@
     uint16_t chosen = 0xFFFF;
     for (const FactoryItem &item : g_factoryItems) {
         if (item.ordered <= 0) continue;
-        // Earlier work is refunded before the new type is noted. Structure_StartProduction then
-        // finds objectType already equal to the choice and the link empty, and goes on to create
-        // the product.
-        Structure_CancelProduction(s);
-        s->objectType = item.type;
-        // Types 0 and 1 are the concrete slabs themselves, so they need no slab site. Declining at
-        // the hint builds nothing, and the work cancelled above stays cancelled.
+        // Types 0 and 1 are the concrete slabs themselves, so they need no slab site. The hint
+        // comes before anything is cancelled, so declining leaves present work as it is. A yard
+        // without work still notes the declined type.
         if (s->o.type == STRUCTURE_CONSTRUCTION_YARD && item.type > 1 && item.type < STRUCTURE_MAX &&
             !SlabSiteExists(h->index, static_cast<uint8_t>(item.type)) &&
             Hint_Show(359, g_structureTypeInfo[item.type].o.iconSpriteId) != 0) {
+            if (s->o.linkedIndex == 0xFF) s->objectType = item.type;
             return 0xFFFF;
         }
         chosen = item.type;
     }
+    if (chosen == 0xFFFF) return 0xFFFF;
+    if (chosen == LinkedProductType(s)) {
+        // Already in work: it keeps its record and countdown, and a hold ends as it does for a
+        // new start.
+        s->objectType = chosen;
+        s->o.flags.onHold = 0;
+        PostProductionStarted(s, chosen);
+        *result = true;
+        return 0xFFFF;
+    }
+    // Other work is refunded before the new type is noted. Structure_StartProduction then finds
+    // objectType already equal to the choice and the link empty, and goes on to create the
+    // product.
+    Structure_CancelProduction(s);
+    s->objectType = chosen;
     return chosen;
 }
 
-// True means that work began, that the starport took its orders, or that PRODUCTION_CHOOSE was
-// asked of a starport. For other factories PRODUCTION_CHOOSE only stores a default in objectType
-// and returns false.
+// True means that work began, that the window's choice was in work already and goes on, that the
+// starport took its orders, or that PRODUCTION_CHOOSE was asked of a starport. For other factories
+// PRODUCTION_CHOOSE only stores a default in objectType and returns false.
 bool Structure_StartProduction(Structure *s, uint16_t typeOrCode)
 {
     const StructureTypeInfo *info = Structure_Info(s);
@@ -392,7 +436,7 @@
 
     if (type >= (yard ? uint16_t{STRUCTURE_MAX} : uint16_t{UNIT_MAX})) return false;
     // A different type cancels and refunds the present work. If the same type is still linked, the
-    // next test leaves it as it is.
+    // next test leaves it as it is. A choice from the window comes here with the link already empty.
     if (s->objectType != type) Structure_CancelProduction(s);
     if (s->o.linkedIndex != 0xFF) return false;
 
@@ -423,11 +467,7 @@
     s->state = 1;
     Structure_RefreshAnimation(s);
 
-    if (s->o.houseId == g_playerHouseId) {
-        char text[160];
-        String_Format(text, sizeof(text), Structure_String(137), {Structure_String(product->labelStringId)});
-        Status_PostMessage("%s", 2, text);
-    }
+    PostProductionStarted(s, type);
     return true;
 }
 
